The waterfall tests replay stored selections in which each record runs at 1200 RPM, so they cannot tell whether a row is placed by its own speed or by that of the record shown. Run-ups and run-downs are where this matters. Let a stored test selection run at a different speed per slot, including standstill. Then check the row steps on the Hz, kCPM and order axes, the 1x band points on the Hz and order axes, and live rows recorded while the speed changes. The band centre table should also cover 600 RPM. Existing tests keep their speed.

The fixture's `record` function already takes a speed, with 1200.0 as its default. The reader that a stored selection hands to the plot does not use it: it calls `record(slot)`, so each slot arrives at 1200 RPM. The slots differ in their record number, but not in how fast the machine runs.

That hides a whole class of mistakes. A waterfall row carries its own speed because the order axis and the 1x band depend on it. If the scene took the speed of the shown record for every row, a selection at one constant speed would give exactly the same picture. A test built on such a selection passes whichever speed the program uses.

A concrete case shows this. A line of the fixture's spectrum is 2.5 Hz wide, and 1200 RPM is 20 Hz, so on the order axis one line is 0.125 orders wide. With the present reader, slots 1 to 4 all have the step 0.125, and so does the shown record. The right computation and the wrong one cannot be told apart.

With speeds of 3000, 1200, 600 and 0 RPM for the same four slots, the steps have to be 0.05, 0.125, 0.25 and 0.0. If the rows borrowed the speed of slot 2, which is the shown record in this case, slots 1, 3 and 4 would report 0.125 and three comparisons would fail. This is the distinction I want the tests to make.

I add the speeds as a fixture member, `slotSpeeds`, with slot 1 first, and a small lookup, `speedOf`. A further parameter on `selection` is the obvious alternative, but the function already ends in a defaulted `failingSlot`, so each test that varies the speed would have to pass a meaningless 0 first. The lambda captures `this` already, so a member is within its reach without any new capture.

A slot beyond the end of the list runs at 1200 RPM, the same value as the default of `record`. While the list is empty this holds for every slot, so a test that leaves `slotSpeeds` alone gets the records it gets today. Slots count from 1, hence the comparison with the size of the list and the index `slot - 1`. For the first slot of a four-entry list this reads element 0, and for slot 5 it falls back to 1200.0.

The shown record is passed to `refresh` separately from the selection, so it must be given the same speed by hand. The new stored-selection tests write `record(2, speedOf(2))` and `record(4, speedOf(4))` for this reason. Otherwise the current spectrum and the row it belongs to would disagree about the speed, which is a state that real data should not produce. I check `currentStep` too, since it describes the shown record and has to match the step of slot 2.

The stored test runs through all three units, because the contrast between them is informative. In Hz and kCPM the step is 2.5 and 0.15 for every row, whatever the speed, and that includes the stopped row. On the order axis the stopped row has the step 0, which `stepOf` documents as a row that cannot be placed on the axis. Checking only orders would miss a speed that leaks into the two frequency units.

The live waterfall deserves its own test, since its rows come from the records given to `refresh` and not from the slot reader. Four records at 600, 1200, 1800 and 2400 RPM go in one after another. The newest row must then have a step of 150 / 2400, or 0.0625 orders, while the oldest keeps 150 / 600, or 0.25. If a new record changed the older rows, the oldest would show 0.0625 as well. I also read line 100 of each row, so that the speed is tied to the right record number.

For band points the effect is reversed. The 1x band follows the running speed along a frequency axis and stands still on the order axis. With slots at 2400, 0, 1200 and 600 RPM the points lie at 40 Hz, nowhere, 20 Hz and 10 Hz, each plus the offset of its row. On the order axis the running rows all have it at 1.0 plus the offset. The height is the record number plus the offset on both axes, so a point taken from a neighbouring row would be noticed.

The stopped row needs some care. On the Hz axis a 1x band without speed has no centre, as the `bandCentreIn` table already says, so I expect no point there. On the order axis the same table gives 1.0 at standstill, but the row itself has no step on that axis. Whether such a row should still carry a band point is a separate question, so the order part of the test skips the stopped slot and does not pin down an answer.

The `bandCentreIn` table itself uses either 1200 RPM or standstill. One running speed cannot confirm the direction of the conversion beyond a single value, so I add 600 RPM. Halving the speed moves the 1x band from 20 Hz to 10 Hz and the 100 Hz band from order 5 to order 10. The same-unit cases, 1x in orders and 100 Hz in Hz, must stay at 1.0 and 100.0. The comment above the table gains a sentence with this reasoning.

The tach is set up with a highest speed of 3000 RPM in the new fixture tests, so the order axis reaches 20 orders, as the comment in the axis text test explains. The 1x points at 40 Hz and below, and at order 1, lie well inside the axes. The gauge values of 1 to 4 also stay under the channel's range of 10. That way no expectation depends on how a point at or beyond an edge is treated.

Nothing in the program has to change, because the declarations already promise a speed per row and a step computed for each row. The new expectations should therefore hold as the program stands, though I still have to run the tests to confirm it. I compare steps and positions with a tolerance of 1e-9, and heights with 1e-6 because the gauge values are floats. The opening comment of the test file lists its subjects, so it now names rows recorded at different speeds as well.

@@ -1,6 +1,6 @@
 // The waterfall without a screen: the ring of rows, the display-preference settings, rebuilding a stored
-// selection only when marked, the live ring, the current spectrum, band points, the oblique offsets, the
-// row outlines and the axis texts.
+// selection only when marked, the live ring, the current spectrum, band points, rows recorded at different
+// speeds, the oblique offsets, the row outlines and the axis texts.
 
 #include "acquisition/LineNumbers.h"
 #include "acquisition/SyntheticBlock.h"
@@ -131,6 +131,14 @@
         names[3] = "1x";
     }
 
+    // Speeds in RPM of the slots of a stored selection, slot 1 first. A slot beyond the list runs at
+    // 1200 RPM like a plain record, so an empty list gives a selection at constant speed.
+    std::vector<double> slotSpeeds;
+
+    double speedOf(int slot) const {
+        return at(slot) <= slotSpeeds.size() ? slotSpeeds[at(slot - 1)] : 1200.0;
+    }
+
     // Record n lies n seconds after day 45000 and carries n both in its spectrum and in the gauge
     // of channel 1, band 3. A test can therefore tell from one line or one band point which record
     // a row came from.
@@ -164,7 +172,7 @@
             ++reads;
             if (slot == failingSlot)
                 throw std::runtime_error("record damaged");
-            into = record(slot);
+            into = record(slot, speedOf(slot));
         };
         return src;
     }
@@ -267,6 +275,59 @@
     EXPECT_EQ(plot.scene().currentAge, -1);
 }
 
+// A line is 2.5 Hz wide. On the order axis that is 0.05 orders at 3000 RPM, or 50 Hz, but 0.25 orders at
+// 600 RPM, so each row needs the speed of its own record and not that of the record shown.
+TEST_F(WaterfallFixture, StoredRowsAreSpacedByTheirOwnSpeedOnTheOrderAxis) {
+    s.setTach(8, 2.5, 1, 1.0f, 0.0, 3000.0);
+    slotSpeeds = {3000.0, 1200.0, 600.0, 0.0};
+    PlotWindow w(1, 1200.0);
+    w.chooseKind(PlotKind::Waterfall);
+    WaterfallPlot plot;
+    int reads = 0;
+    struct Case {
+        XUnit unit;
+        std::array<double, 4> expectStep; // slots 1 to 4
+    };
+    // The stopped row cannot be placed on the order axis, which a step of 0 expresses.
+    for (const Case& k : {Case{XUnit::Hz, {2.5, 2.5, 2.5, 2.5}}, Case{XUnit::KCpm, {0.15, 0.15, 0.15, 0.15}},
+                          Case{XUnit::Order, {0.05, 0.125, 0.25, 0.0}}}) {
+        SCOPED_TRACE(xUnitWord(k.unit));
+        w.setXUnit(k.unit);
+        plot.refresh(w, record(2, speedOf(2)), selection(4, 2, reads), s.st.limits.table, prefs, names);
+        const WaterfallScene& scene = plot.scene();
+        ASSERT_EQ(scene.ring.count(), 4);
+        for (int slot = 1; slot <= 4; ++slot) {
+            const WaterfallRow& row = scene.ring.byAge(4 - slot);
+            EXPECT_DOUBLE_EQ(row.speedRpm, speedOf(slot));
+            EXPECT_NEAR(scene.stepOf(row), k.expectStep[at(slot - 1)], 1e-9) << slot;
+        }
+        EXPECT_NEAR(scene.currentStep, k.expectStep[1], 1e-9);
+    }
+}
+
+// During a run-up every new record is faster than the rows behind it, which must stay as they were.
+TEST_F(WaterfallFixture, LiveRowsKeepTheSpeedTheyWereRecordedAt) {
+    s.setTach(8, 2.5, 1, 1.0f, 0.0, 3000.0);
+    PlotWindow w(1, 1200.0);
+    w.chooseKind(PlotKind::Waterfall);
+    w.setXUnit(XUnit::Order);
+    WaterfallPlot plot;
+    const WaterfallSource live;
+    for (int n = 1; n <= 4; ++n)
+        plot.refresh(w, record(n, 600.0 * n), live, s.st.limits.table, prefs, names);
+    const WaterfallScene& scene = plot.scene();
+    ASSERT_EQ(scene.ring.count(), 4);
+    for (int age = 0; age < 4; ++age) {
+        const WaterfallRow& row = scene.ring.byAge(age);
+        const double speed = 600.0 * (4 - age);
+        EXPECT_EQ(row.lines[100], static_cast<float>(4 - age));
+        EXPECT_DOUBLE_EQ(row.speedRpm, speed);
+        // 2.5 Hz are 150 RPM.
+        EXPECT_NEAR(scene.stepOf(row), 150.0 / speed, 1e-9) << age;
+    }
+    EXPECT_NEAR(scene.currentStep, 0.0625, 1e-9);
+}
+
 TEST_F(WaterfallFixture, AxesTextAndExtentsPerUnitAndScale) {
     // The highest speed of 3000 RPM is 50 Hz, so 1000 Hz span 20 orders. The record's own 1200
     // RPM, or 20 Hz, would give 50 and must not be used, or the axis would change with the speed.
@@ -331,10 +392,13 @@
     };
     // At 1200 RPM the 1x band lies at 20 Hz or 1.2 kCPM, and 100 Hz is order 100 / 20 = 5. Speed
     // is needed only to change between orders and frequency, so at standstill 1x still has a place
-    // on an order axis and 100 Hz still lies at 6 kCPM.
+    // on an order axis and 100 Hz still lies at 6 kCPM. Half the speed, 600 RPM, halves the frequency
+    // of the 1x band and doubles the order of the 100 Hz band.
     for (const Case& k :
          {Case{oneX, XUnit::Hz, 1200.0, 20.0}, Case{oneX, XUnit::KCpm, 1200.0, 1.2},
           Case{oneX, XUnit::Order, 0.0, 1.0}, Case{oneX, XUnit::Hz, 0.0, std::nullopt},
+          Case{oneX, XUnit::Hz, 600.0, 10.0}, Case{oneX, XUnit::Order, 600.0, 1.0},
+          Case{hzBand, XUnit::Order, 600.0, 10.0}, Case{hzBand, XUnit::Hz, 600.0, 100.0},
           Case{hzBand, XUnit::Order, 1200.0, 5.0}, Case{hzBand, XUnit::Order, 0.0, std::nullopt},
           Case{hzBand, XUnit::KCpm, 0.0, 6.0}, Case{undefined, XUnit::Hz, 1200.0, std::nullopt}}) {
         const std::optional<double> got = bandCentreIn(k.unit, k.band, k.speed);
@@ -363,6 +427,38 @@
         EXPECT_NEAR(p->y(), 4 - age + off.y, 1e-6);
     }
     EXPECT_FALSE(scene.bandPoint(0, 5)) << "band 5 is not defined";
+}
+
+// The 1x band moves along the frequency axis with the speed of each row, but stands at 1 on the order
+// axis. A stopped row has no 1x frequency and so no point on the Hz axis.
+TEST_F(WaterfallFixture, BandPointsFollowTheSpeedOfEachRow) {
+    s.setTach(8, 2.5, 1, 1.0f, 0.0, 3000.0);
+    slotSpeeds = {2400.0, 0.0, 1200.0, 600.0};
+    const std::array<std::optional<double>, 4> expectHz{40.0, std::nullopt, 20.0, 10.0};
+    PlotWindow w(1, 1200.0);
+    w.chooseKind(PlotKind::Waterfall);
+    WaterfallPlot plot;
+    int reads = 0;
+    for (const XUnit unit : {XUnit::Hz, XUnit::Order}) {
+        w.setXUnit(unit);
+        plot.refresh(w, record(4, speedOf(4)), selection(4, 4, reads), s.st.limits.table, prefs, names);
+        const WaterfallScene& scene = plot.scene();
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << xUnitWord(unit) << ", slot " << slot);
+            const std::optional<QPointF> p = scene.bandPoint(4 - slot, 3);
+            const std::optional<double> hz = expectHz[at(slot - 1)];
+            if (!hz) {
+                if (unit == XUnit::Hz) {
+                    EXPECT_FALSE(p);
+                }
+                continue;
+            }
+            ASSERT_TRUE(p);
+            const RowOffset off = scene.geometry.offset(4 - slot);
+            EXPECT_NEAR(p->x(), (unit == XUnit::Hz ? *hz : 1.0) + off.x, 1e-9);
+            EXPECT_NEAR(p->y(), slot + off.y, 1e-6);
+        }
+    }
 }
 
 TEST(WaterfallGeometry, RowsRecedeAlongTheDepthAxisByTheAngles) {
